Loading a picture that carries a long recipe does more work per step than the recipe needs. While CRecipe::FromText reads the steps, it copies each step's list of values only to look at it, asks for the same JSON keys twice, and copies finished steps into a list that keeps growing. A recipe may hold up to kMaxRecipeSteps steps, each with many values, so this adds up when such a picture is opened or replayed. Please make reading the steps cheaper. Accepted recipes, refused recipes, error texts and the resulting CRecipe must stay exactly as they are.

FromText runs whenever a picture with a recipe is opened and whenever the command-line renderer is given recipe text. Its fixed costs are small, because the start and the wrap flag are read once. Apart from parsing the text into a JSON document, the work that grows with the recipe is the loop over the steps and, inside each step, the loop over its values. Those two loops are therefore where I want to save time.

The worst cost is in ReadValues. It iterates directly over list.toArray(), which is a temporary, non-const QJsonArray. A range-based for over a non-const array calls the non-const begin(), and that detaches the array. The array still shares its data with the parsed document, so detaching copies its elements although the loop only reads them. This happens for each step that has values. Holding the array in a const local makes the loop use the const iterators, and the shared data is then read where it lies.

The same loop also indexes more than it has to. For a valid pair, nameText[0] and nameText[1] are each evaluated twice, once for isString() and once for toString(), and each evaluation builds a QJsonValue. For a step with 20 pairs that makes 80 such values, on top of one copy of the 20-element array. If I keep name and text in locals, the same step builds 40 and copies no array. The size check has to stay ahead of the two reads, so that an entry of the wrong length is refused before it is indexed.

The number of pairs is known before the loop starts, so step.values can reserve exactly that many entries. The append order does not change. A missing "values" still gives an empty array, reserves nothing and succeeds. If a later pair is bad, the function still returns false with a partly filled step, which is harmless because FromText returns without appending that step.

In ReadStep, the optional keys "edit", "light" and, on a hand edit, "rect" are looked up twice when they are present: once through contains() and once through value(). A hand edit with a rectangle pays this for both "edit" and "rect", and a lit effect pays it for "light". QJsonObject::value() returns an undefined value for a missing key, so a single lookup followed by isUndefined() answers both questions. This distinction matters for null: a JSON null is not undefined. A step with "edit": null therefore still enters the hand-edit branch and is refused for its empty name, instead of being taken for an effect. A null "rect" on a hand edit is still passed to ReadRect, as it is today.

While I am in that branch, I can test the name before reading the rectangle and the values. Take a step with an empty "edit", a sound rectangle and 20 pairs. The present code reads the rectangle and only then finds strEdit empty, so it returns false without reading the pairs. The new code returns false straight after the name. Both report the same damaged step with the same number, because ReadStep gives only a bool and the message is built from i. The order of these checks is therefore not observable from outside.

In FromText itself, each finished step is copied into read.m_steps and the local is destroyed right afterwards. The strings and the list of values are implicitly shared, so the copy is not deep, but it still raises and lowers reference counts for nothing. Moving the step avoids that where the list offers an append for rvalues, and is an ordinary copy where it does not. The final assignment to recipe can move for the same reason, since read is not used again.

I also want to reserve room for all the steps before the loop. The count is checked against kMaxRecipeSteps just before, so the reservation can never exceed 100000 entries, and it must stay after that check. I considered appending an empty step first and reading into the last element, which would avoid even the move. That would leave a half-read step in the list on failure, and a move is cheap enough that the present shape of the loop is worth keeping.

A larger alternative is to parse the text by hand without QJsonDocument. That would mean repeating the escaping and number rules that Qt already handles, with a real risk of accepting or refusing different recipes. The costs above can go without touching the format, so I leave the parser alone.

Tests should pin behaviour, not timings. A recipe with a lit effect, a hidden step, and hand edits with and without a rectangle should come back from ToText and FromText with the same text. Steps with "edit": null, an empty "edit", "rect": null on a hand edit, or a pair of one string should each be refused with the right step number, leaving the caller's recipe as it was. The locals need no new header, but std::move calls for <utility>.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -63,11 +64,20 @@
 {
     // A missing "values" reads as an empty array and succeeds with no values. Each entry must be a
     // two-string array, and entries are appended in their order.
-    for (const QJsonValue& pair : list.toArray()) {
+    // The array is const because iterating a non-const one would detach it, which copies the
+    // elements it shares with the parsed document.
+    const QJsonArray pairs = list.toArray();
+    step.values.reserve(pairs.size());
+    for (const QJsonValue& pair : pairs) {
         const QJsonArray nameText = pair.toArray();
-        if (nameText.size() != 2 || !nameText[0].isString() || !nameText[1].isString())
-            return false;
-        step.values.append({nameText[0].toString(), nameText[1].toString()});
+        if (nameText.size() != 2)
+            return false;
+        // Each indexing builds a QJsonValue, so both are taken once.
+        const QJsonValue name = nameText[0];
+        const QJsonValue text = nameText[1];
+        if (!name.isString() || !text.isString())
+            return false;
+        step.values.append({name.toString(), text.toString()});
     }
     return true;
 }
@@ -78,14 +88,19 @@
     step.bHidden = object.value(QLatin1String("hidden")).toBool();
     // The test is the key's presence, not its text. An "edit" that is empty or not a string is
     // therefore refused instead of being read as an effect step.
-    if (object.contains(QLatin1String("edit"))) {
-        step.strEdit = object.value(QLatin1String("edit")).toString();
+    // Only a missing key reads as undefined (null does not), so one lookup gives both the presence
+    // and the value.
+    const QJsonValue edit = object.value(QLatin1String("edit"));
+    if (!edit.isUndefined()) {
+        step.strEdit = edit.toString();
+        if (step.strEdit.isEmpty())
+            return false;
         // A hand edit may have no rectangle, because ToText omits an empty one. The step's rect
         // then stays as it was constructed.
-        if (object.contains(QLatin1String("rect")) &&
-            !ReadRect(object.value(QLatin1String("rect")), step.rect))
-            return false;
-        return !step.strEdit.isEmpty() && ReadValues(object.value(QLatin1String("values")), step);
+        const QJsonValue rect = object.value(QLatin1String("rect"));
+        if (!rect.isUndefined() && !ReadRect(rect, step.rect))
+            return false;
+        return ReadValues(object.value(QLatin1String("values")), step);
     }
     step.strEffect = object.value(QLatin1String("effect")).toString();
     if (step.strEffect.isEmpty() || !ReadRect(object.value(QLatin1String("rect")), step.rect))
@@ -97,8 +112,9 @@
     step.nSeed = static_cast<DWORD>(seed);
     // Light is optional, and only its presence sets bHasLight. Each of the three numbers is
     // checked against its own range from Settings.
-    if (object.contains(QLatin1String("light"))) {
-        const QJsonArray light = object.value(QLatin1String("light")).toArray();
+    const QJsonValue lightValue = object.value(QLatin1String("light"));
+    if (!lightValue.isUndefined()) {
+        const QJsonArray light = lightValue.toArray();
         double l[3];
         if (light.size() != 3 ||
             !WholeNumber(light[0], kLightOrientRange.nMin, kLightOrientRange.nMax, l[0]) ||
@@ -267,6 +283,8 @@
         error = QStringLiteral("the recipe has more than %1 steps").arg(kMaxRecipeSteps);
         return false;
     }
+    // The check above bounds this, so the list is allocated once and at most kMaxRecipeSteps long.
+    read.m_steps.reserve(steps.size());
     for (int i = 0; i < steps.size(); ++i) {
         CRecipeStep step;
         // A step that is not an object becomes an empty object, which ReadStep refuses. The
@@ -275,8 +293,8 @@
             error = QStringLiteral("step %1 of the recipe is damaged").arg(i + 1);
             return false;
         }
-        read.m_steps.append(step);
-    }
-    recipe = read;
+        read.m_steps.append(std::move(step));
+    }
+    recipe = std::move(read);
     return true;
 }
